PushAny spells out by hand how a bool, an integer, a double, a float, a string, a LuaValue and a LuaTable reach the Lua stack, although the binding already has a Converter for each of these types. The same rules therefore exist twice and can drift apart, so that a value held in a std::any would behave differently from one returned directly. We want one definition of how these types are pushed, and a PushAny that is short enough to read at a glance. Scripts must receive the same values as today, and unsupported types must fail with the same message.

PushAny is a long else-if chain over value.type(). After the empty case it tests bool, then calls PushIntegerAny for ten integer types, then tests double, float, std::string, const char*, LuaValue and LuaTable in turn, and finally asks TypeRegistry::FindAnyPusher. Each branch names its type twice, once in typeid and once in std::any_cast, and then chooses a push call of its own. The integer branch has an empty body, because the push has already happened inside the condition.

The real problem is where those push calls come from. Only the const char* branch delegates to Converter<const char*>::Push; the others restate what the Converter of the same type does. In convert.hpp, Converter<bool> calls lua_pushboolean, the integral Converter casts to lua_Integer, the floating-point one casts to lua_Number, and those of LuaValue and LuaTable forward to LuaValue::Push. If one of these rules changes, the copy in PushAny has to be remembered separately, and nothing would point out that it was missed.

PushIntegerAny already has the right shape: a fold over a type list that stops at the first exact match and reports whether it pushed. What ties it to integers is the lua_pushinteger call in the middle. I generalize it into PushHeldAny, which takes the Context as well and calls Converter<T>::Push with std::any_cast<const T&>(value). The type list can then hold all the types that PushAny handles itself, in the order in which they are tested today. The any_cast goes to a const reference so that a LuaValue or LuaTable is not copied merely to be pushed.

I considered keeping the else-if chain and only replacing each body with a Converter call. That would remove the second set of rules, but it would keep seven branches that differ in nothing but a type name, and the empty integer branch as well. With the fold, PushAny has three steps, namely empty, known type and registry, so early returns read better than a chain. The registry lookup becomes an ordinary local variable, the throw sits under a null check, and the pusher call comes last.

The type list must not grow by accident. A plain char is absent from it today, so such a value goes to the registry and, if no pusher is found there, to the exception. The same holds for std::vector<std::uint8_t>, even though a Converter exists for it. I leave both out, because adding them would change which values are accepted, and that is a separate decision. The std::invalid_argument text is still built from type.name() in the same way.

Strings are the one case where the path differs slightly. Today the std::string branch goes through StageText, which pushes nil and then copies the text into the staged entry. Converter<std::string>::Push takes its argument by value and moves it into the entry. There is still one copy of the contents, and zero bytes inside the text survive because both ways keep the length. The copy now happens before the placeholder is pushed, so a failed allocation during that copy leaves neither a placeholder nor a staged entry behind.

Two values show that the results agree. For std::any(7), the present code fails the bool test, then PushIntegerAny matches int and pushes the integer 7; the new fold skips bool, matches int, and Converter<int>::Push pushes the integer 7. For a std::any holding the float 1.5f, the present code reaches the float branch and pushes the number 1.5, and the new fold reaches float in the list and pushes 1.5 through the floating-point Converter. A null const char* gives nil both before and after, since that branch already used its Converter.

The comment at the top of the file should say that the push itself belongs to the Converter, since that is now the rule to follow when a type is added. A test should push one std::any of each listed type and check the Lua type and value that arrive, including a float, a string with an embedded zero byte and an empty any. It should also check that a type without a registered pusher still throws std::invalid_argument with the same text.

@@ -1,8 +1,9 @@
 /*
  * Converts between Lua values and std::any, and words the errors for arguments that do not fit.
  * Reading picks the native type from the Lua type, while pushing compares the exact type held in
- * the any and asks the registry last. A class is pushed as a nil placeholder with a staged entry,
- * which is replaced by the class table when the call finishes.
+ * the any, leaves the push itself to that type's Converter, and asks the registry last. A class is
+ * pushed as a nil placeholder with a staged entry, which is replaced by the class table when the
+ * call finishes.
  */
 #include "platform/scripting/convert.hpp"
 
@@ -44,12 +45,12 @@
 
 namespace {
 
-// The fold stops at the first type that matches exactly, having pushed the integer as part of the
-// test. When it returns false, nothing has been pushed.
-template <class... I>
-bool PushIntegerAny(lua_State* L, const std::any& value) {
-  return ((value.type() == typeid(I)
-               ? (lua_pushinteger(L, static_cast<lua_Integer>(std::any_cast<I>(value))), true)
+// The fold stops at the first type that matches exactly, having pushed the value through that
+// type's Converter as part of the test. When it returns false, nothing has been pushed.
+template <class... T>
+bool PushHeldAny(lua_State* L, Context& context, const std::any& value) {
+  return ((value.type() == typeid(T)
+               ? (Converter<T>::Push(L, context, std::any_cast<const T&>(value)), true)
                : false) ||
           ...);
 }
@@ -57,31 +58,22 @@
 }  // namespace
 
 void PushAny(lua_State* L, Context& context, const std::any& value) {
-  const std::type_info& type = value.type();
   if (!value.has_value()) {
     lua_pushnil(L);
-  } else if (type == typeid(bool)) {
-    lua_pushboolean(L, std::any_cast<bool>(value));
-  } else if (PushIntegerAny<int, unsigned, long, unsigned long, long long, unsigned long long, short,
-                            unsigned short, signed char, unsigned char>(L, value)) {
-  } else if (type == typeid(double)) {
-    lua_pushnumber(L, std::any_cast<double>(value));
-  } else if (type == typeid(float)) {
-    lua_pushnumber(L, std::any_cast<float>(value));
-  } else if (type == typeid(std::string)) {
-    StageText(L, context, std::any_cast<const std::string&>(value));
-  } else if (type == typeid(const char*)) {
-    Converter<const char*>::Push(L, context, std::any_cast<const char*>(value));
-  } else if (type == typeid(LuaValue)) {
-    std::any_cast<const LuaValue&>(value).Push(L, context);
-  } else if (type == typeid(LuaTable)) {
-    std::any_cast<const LuaTable&>(value).Value().Push(L, context);
-  } else if (TypeRegistry::AnyPusher pusher = TypeRegistry::FindAnyPusher(std::type_index(type))) {
-    pusher(L, context, value);
-  } else {
+    return;
+  }
+  if (PushHeldAny<bool, int, unsigned, long, unsigned long, long long, unsigned long long, short,
+                  unsigned short, signed char, unsigned char, double, float, std::string, const char*,
+                  LuaValue, LuaTable>(L, context, value)) {
+    return;
+  }
+  const std::type_info& type = value.type();
+  TypeRegistry::AnyPusher pusher = TypeRegistry::FindAnyPusher(std::type_index(type));
+  if (pusher == nullptr) {
     throw std::invalid_argument(std::string("a native value of type ") + type.name() +
                                 " cannot be handed to Lua");
   }
+  pusher(L, context, value);
 }
 
 void Converter<const TypeInfo*>::Push(lua_State* L, Context& context, const TypeInfo* type) {
